Let the window, shell and opener commands state the arguments they take instead of decoding them by hand. Today `set_always_on_top`, `monitor_from_point`, `shell|open`, `shell|spawn` and `opener|open_path` each repeat the same sequence of fetching a value, testing it and forwarding the error before doing their own work. The window commands with arguments therefore cannot sit in the plain list with the others. A new window command with arguments should need only its method and its payload keys, with a mismatch caught at compile time. Answers, error texts and the order of checks must stay as they are.

The window commands come in two styles. Most of those without arguments are one line each through `QF_WINDOW_CALL`, which turns a method name into both the command name and the call. Those with arguments, `set_always_on_top` and `monitor_from_point`, are written out as lambdas that decode, test, forward the error and only then reach the method. The useful content of `monitor_from_point` is the method and the keys `x` and `y`, yet it takes seven lines to say so.

The cause is the shape of `window_op`. It accepts any callable taking a `Window&` and a `ServiceCall`, so it knows nothing about the method behind it. It resolves the target window and leaves everything else to the body. The parameter types are already in the declarations of `platform::Window`: `set_always_on_top` takes a `bool`, and `monitor_from_point` takes two `double` values. The lambdas restate those types by choosing `truth` or `number_arg`.

The shell and opener handlers have the same repetition without a window. `shell|open`, `shell|spawn` and `opener|open_path` each build an `Args`, call `text` with one key and return the error when decoding fails. Only after that do they differ: one checks an address and opens it, and the other two refuse.

I want `window_op` to take a pointer to a member function and the payload keys of its parameters. From the pointer the compiler deduces the result type and the parameter types, so the handler can decode each key to the right type by itself. A `static_assert` compares the number of keys with the number of parameters, so a forgotten key stops the build instead of becoming a wrong call.

The decoding needs one entry point chosen by type. I make that a function template, `decode_arg`, with specializations for `bool`, `std::string` and `double`. The first two delegate to `Args`, and the third is the present body of `number_arg` under a new signature. The primary template is deleted, so a method whose parameter has some other type does not compile until someone decides how that type is read from JSON.

`number_arg` keeps its body because `Args` declares no decoder for a floating-point number. Adding one there would mean changing the header and its source, which is more than this needs. The rule also stays the same: a bytes payload, a missing key and a value that is not a number all give the text "expected a number", and an integer is accepted and read as a double.

For several arguments I collect the values in a `std::tuple` and fill it with a fold over `&&`. That operator evaluates from left to right and stops at the first failure, which matches the present order where `x` is tested before `y`. The function returns `Result<void>` and fills a tuple owned by the caller. I prefer this to returning a `Result` that holds a tuple, because the handler needs the tuple as a named object for `std::apply` anyway.

With an empty parameter list the fold yields true and no key is read, so a command such as `title` still looks at the payload only for the window label. The local lambda that decodes one value is then never called, and some compilers may warn about it, so I mark it `[[maybe_unused]]`. The tuple stores `std::remove_cvref_t` of each parameter type, so a method taking a `const std::string&` would also work, although no window method in use here takes one.

The order between the window and the arguments matters to the page, because only one error text is answered. Today the window is resolved before the body runs, so a call with both an unknown label and a bad argument is answered with "window not found". I keep `target_window` as the first step of the handler and decode only afterwards.

Take `monitor_from_point` with the payload {"x": 10, "y": "a"} from an existing window. Under the present lines `x` decodes to 10.0, `y` fails, and the answer is "invalid args `y` for command `monitor_from_point`: expected a number". Under the new lines the fold decodes `x` to 10.0, fails on `y` with the text from the same function, and answers the same. With {"x": 10, "y": 20} both versions call the method with 10.0 and 20.0, and a point on no monitor is still answered as null.

I considered dropping the macro and listing name and method pointer side by side. That would repeat every name and allow a pairing such as "is_minimized" with `is_minimizable`, which the compiler accepts because both return `Result<bool>`. The macro derives both from one token, so I keep it and let it accept keys after the name, using `__VA_OPT__` for the comma. The file is already C++23 through `std::expected`, so that is available. `internal_toggle_maximize` still needs its own line, because its name differs from the method it calls.

For the shell and opener commands a member pointer does not fit, because their bodies do more than forward to a method. A small helper, `text_op`, takes the key and a body that receives the call and the decoded text. For `shell|spawn` with an empty object, decoding still fails before the body, so the page gets the argument error and not the scope refusal. With {"program": "ls"} the answer is still "program not allowed on the configured shell scope: ls". The address check in `shell|open` keeps its condition and its refusal text; only the way the text arrives changes.

Nothing changes for code elsewhere. The tray and global-shortcut commands register plain handlers with `ServiceTable::add`, whose signature stays the same, and the helpers here are local to this file. The comment at the top says that each window command calls the method of the same name, which was already inexact for the toggle, so I rewrite it to describe the method and its keys.

A test should pin down what the page can observe. For `set_always_on_top`, it should check that true and false reach the window and that a missing `value` names that key. For `monitor_from_point`, it should check that two bad values report `x`, that only a bad `y` reports `y`, and that integers are accepted. One case with an unknown label together with a bad argument should expect "window not found". The existing check that looks names up in `service_table()` probably catches a registration lost along the way.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide table of service handlers and routes permitted service calls to them.
- * Each window command resolves its target window and calls the platform method of the same name.
+ * Each window command names a platform method and the payload keys of its arguments; its handler
+ * resolves the target window, decodes the arguments to the parameter types and makes the call.
  * Results go through `to_json` overloads to the page. App and dialog commands act on the app
  * handle, and shell and opener commands check an address or refuse outright.
  * `route_service_command` checks grants on the caller's thread, looks up the handler, and runs it
@@ -8,6 +9,12 @@
  * `ServiceCall` carries.
  */
 #include "bridge/services.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/args.hpp"
 #include "bridge/answer_task.hpp"
@@ -65,17 +72,23 @@
     return w;
 }
 
-template <typename F>
-ServiceHandler window_op(F f) {
-    return [f](const ServiceCall& call) -> CommandResult {
-        // The window is resolved before `f` runs, so `f` never sees a missing window.
-        auto w = target_window(call);
-        if (!w) return fail(w.error());
-        return answer(f(**w, call));
-    };
-}
-
-Result<double> number_arg(const ServiceCall& call, std::string_view key) {
+// The argument `key` of a call, decoded to `T`. Each type a handler may take has its own
+// specialization; any other type does not compile.
+template <typename T>
+Result<T> decode_arg(const ServiceCall& call, std::string_view key) = delete;
+
+template <>
+Result<bool> decode_arg<bool>(const ServiceCall& call, std::string_view key) {
+    return Args(call.command, call.payload).truth(key);
+}
+
+template <>
+Result<std::string> decode_arg<std::string>(const ServiceCall& call, std::string_view key) {
+    return Args(call.command, call.payload).text(key);
+}
+
+template <>
+Result<double> decode_arg<double>(const ServiceCall& call, std::string_view key) {
     const Json& j = call.payload.json;
     // A bytes payload, a missing key or a non-number all give the same error; integers are
     // accepted and read as doubles.
@@ -83,6 +96,54 @@
         return fail(invalid_args_text(key, call.command, "expected a number"));
     }
     return j[std::string(key)].get<double>();
+}
+
+template <std::size_t N>
+using ArgKeys = std::array<std::string_view, N>;
+
+// Fills `values` from the arguments under `keys`, in order; the first one that does not decode
+// gives the error, and the rest are not looked at.
+template <typename... Ts>
+Result<void> decode_args(const ServiceCall& call, const ArgKeys<sizeof...(Ts)>& keys, std::tuple<Ts...>& values) {
+    std::string error;
+    std::size_t next = 0;
+    // Never called for a method without parameters.
+    [[maybe_unused]] const auto take = [&]<typename T>(T& value) {
+        auto decoded = decode_arg<T>(call, keys[next++]);
+        if (!decoded) {
+            error = std::move(decoded.error());
+            return false;
+        }
+        value = std::move(*decoded);
+        return true;
+    };
+    if (!std::apply([&](Ts&... value) { return (take(value) && ...); }, values)) return fail(std::move(error));
+    return {};
+}
+
+// A handler that calls `method` on the target window. `keys` name the method's arguments in the
+// payload, one for each parameter and in the same order.
+template <typename R, typename... Ps, typename... Keys>
+ServiceHandler window_op(Result<R> (platform::Window::*method)(Ps...), Keys... keys) {
+    static_assert(sizeof...(Ps) == sizeof...(Keys), "a window method needs one payload key per parameter");
+    return [method, names = ArgKeys<sizeof...(Ps)>{keys...}](const ServiceCall& call) -> CommandResult {
+        // The window is resolved before the arguments, so a missing window is reported first.
+        auto w = target_window(call);
+        if (!w) return fail(w.error());
+        std::tuple<std::remove_cvref_t<Ps>...> values;
+        if (auto decoded = decode_args(call, names, values); !decoded) return fail(decoded.error());
+        return answer(std::apply([&](auto&... value) { return ((**w).*method)(value...); }, values));
+    };
+}
+
+// A handler about one text argument: `f` gets the call and the decoded text.
+template <typename F>
+ServiceHandler text_op(const char* key, F f) {
+    return [key, f](const ServiceCall& call) -> CommandResult {
+        auto text = decode_arg<std::string>(call, key);
+        if (!text) return fail(text.error());
+        return f(call, *text);
+    };
 }
 
 Result<platform::DialogOptions> dialog_options(const ServiceCall& call, bool save) {
@@ -138,9 +199,9 @@
     using W = platform::Window;
     // Every name registered here gets the "plugin:window|" prefix.
     const auto win = [&t](const char* cmd, ServiceHandler h) { t.add(std::string("plugin:window|") + cmd, std::move(h)); };
-// Example: QF_WINDOW_CALL(title) registers "plugin:window|title", which calls `w.title()` with no
-// arguments.
-#define QF_WINDOW_CALL(name) win(#name, window_op([](W& w, const ServiceCall&) { return w.name(); }))
+// Example: QF_WINDOW_CALL(title) registers "plugin:window|title", which calls the window's
+// `title()`. Payload keys after the name are the method's arguments, in parameter order.
+#define QF_WINDOW_CALL(name, ...) win(#name, window_op(&W::name __VA_OPT__(, ) __VA_ARGS__))
     QF_WINDOW_CALL(available_monitors);
     QF_WINDOW_CALL(current_monitor);
     QF_WINDOW_CALL(cursor_position);
@@ -173,24 +234,14 @@
     QF_WINDOW_CALL(unminimize);
     QF_WINDOW_CALL(set_focus);
     QF_WINDOW_CALL(start_dragging);
+    QF_WINDOW_CALL(set_always_on_top, "value");
+    // Both `x` and `y` must be numbers before the window is asked; an empty result is answered as
+    // null.
+    QF_WINDOW_CALL(monitor_from_point, "x", "y");
 #undef QF_WINDOW_CALL
     // The command name differs from the method it calls, so it is registered apart from the macro
     // list.
-    win("internal_toggle_maximize", window_op([](W& w, const ServiceCall&) { return w.toggle_maximize(); }));
-    win("set_always_on_top", window_op([](W& w, const ServiceCall& call) -> Result<void> {
-            auto on = Args(call.command, call.payload).truth("value");
-            if (!on) return fail(on.error());
-            return w.set_always_on_top(*on);
-        }));
-    // Both `x` and `y` must be numbers before the window is asked; an empty result is answered as
-    // null.
-    win("monitor_from_point", window_op([](W& w, const ServiceCall& call) -> Result<std::optional<MonitorInfo>> {
-            auto x = number_arg(call, "x");
-            if (!x) return fail(x.error());
-            auto y = number_arg(call, "y");
-            if (!y) return fail(y.error());
-            return w.monitor_from_point(*x, *y);
-        }));
+    win("internal_toggle_maximize", window_op(&W::toggle_maximize));
     // Not wrapped in `window_op`, so no target window is resolved; with no app handle the answer
     // is an empty array.
     win("get_all_windows", [](const ServiceCall& call) -> CommandResult {
@@ -219,29 +270,23 @@
 // The shell and opener plugins: only an address the scope allows is opened.
 void add_shell_services(ServiceTable& t) {
     // The path must pass both the pattern and the NUL check, and the refusal quotes the pattern.
-    t.add("plugin:shell|open", [](const ServiceCall& call) -> CommandResult {
-        auto path = Args(call.command, call.payload).text("path");
-        if (!path) return fail(path.error());
+    t.add("plugin:shell|open", text_op("path", [](const ServiceCall& call, const std::string& path) -> CommandResult {
         // An address holding NUL is refused too, though the pattern lets it
         // through: the launcher takes a C string and would open only the part
         // before the NUL, which is not the address that was checked.
-        if (!shell_open_allowed(*path) || path->find('\0') != std::string::npos) return fail("Scoped command argument at position 0 was found, but failed regex validation " + std::string(context::k_shell_open_pattern));
-        return answer(call.app->open_url(*path));
-    });
-    t.add("plugin:shell|spawn", [](const ServiceCall& call) -> CommandResult {
-        auto program = Args(call.command, call.payload).text("program");
-        // The argument is still decoded, so a missing `program` gets the argument error rather
-        // than the scope refusal.
-        if (!program) return fail(program.error());
+        if (!shell_open_allowed(path) || path.find('\0') != std::string::npos) return fail("Scoped command argument at position 0 was found, but failed regex validation " + std::string(context::k_shell_open_pattern));
+        return answer(call.app->open_url(path));
+    }));
+    // The argument is decoded before the body runs, so a missing `program` gets the argument error
+    // rather than the scope refusal.
+    t.add("plugin:shell|spawn", text_op("program", [](const ServiceCall&, const std::string& program) -> CommandResult {
         // No scope is granted with spawn, so no program may run.
-        return fail(shell_scope_refusal_text(*program));
-    });
-    t.add("plugin:opener|open_path", [](const ServiceCall& call) -> CommandResult {
-        auto path = Args(call.command, call.payload).text("path");
-        if (!path) return fail(path.error());
+        return fail(shell_scope_refusal_text(program));
+    }));
+    t.add("plugin:opener|open_path", text_op("path", [](const ServiceCall&, const std::string& path) -> CommandResult {
         // No path scope is granted with open_path: the page opens no path.
-        return fail(opener_path_refusal_text(*path));
-    });
+        return fail(opener_path_refusal_text(path));
+    }));
 }
 
 }  // namespace
